The JSON reader in the test support code accepts any mix of digits, signs, dots and exponent letters as a number, so text such as `1-2`, `+1`, `1.`, `01` or a lone `-` parses. A tool that prints a broken number would then pass as printing good JSON. Such documents should be refused, while well-formed numbers must still parse and keep their text exactly.

When `Value` has ruled out the other kinds, it collects the longest run of characters from `+-.0123456789eE` and checks only that the run is not empty. Whatever the run holds becomes a `kNumber` with that text. The set says which characters may occur in a number, but nothing says in which order or how often. The header promises nothing for text that is no JSON, so this is a gap in that promise. It matters because these tests judge what command line tools print, and a malformed number is the sort of output fault they should expose.

I want the reader to follow the JSON grammar for numbers: an optional minus, an integer part that is either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. That fits a small `Number` function that advances `pos_` and returns false on failure, with the same shape as `String`. I could keep the run and hand it to `strtod`, but `strtod` accepts `+1`, `1.` and `01`, so it would miss several of the cases at issue. The header also says that numbers keep their text, so that `1.50` is not reduced to `1.5`. There is therefore no use for a converted value.

Take `1-2`. Today the run covers all three characters, and the result is a number whose text is `1-2`. With the grammar, `Number` takes the `1` and stops at the minus, which leaves `-2` unread. `Document` should then refuse the text because something follows the value. By contrast, `-1.50e+3` gives a number with exactly that text both before and after, since the minus, the digits, the fraction and the signed exponent are each consumed in turn.

Failures come in two forms. `+1`, `-`, `1.` and `2e` fail inside `Number`, because a required digit is missing. `01` does not fail there: the zero stands alone as the integer part, and the leftover `1` has to be refused by whoever reads on. That holds inside an array too, where neither a comma nor the closing bracket follows the zero. I want a comment to say so, since the function itself returns true in that case. The bracket in `[1,]` still starts no value: it is no digit, so `Number` returns false without moving.

The visible effect for callers is that `ParseJson` returns nothing for documents with such numbers, where it returns a value today. The output of the tools under test is probably well-formed already, but running the command line tests should confirm it. A test should pin down the refusal of `1-2`, `+1`, `-`, `1.`, `.5`, `01` and `2e`, both alone and as an array item. It should also check that `0`, `-0`, `1.50` and `-1.50e+3` keep their text.

@@ -55,15 +55,9 @@
         return value;
       }
     }
-    const size_t start = pos_;
-    while (pos_ < text_.size() &&
-           std::string_view("+-.0123456789eE").find(text_[pos_]) != std::string_view::npos) {
-      ++pos_;
-    }
-    // An empty run means that no value starts here, as at the bracket in "[1,]".
-    if (pos_ == start) return std::nullopt;
     value.kind = JsonValue::Kind::kNumber;
-    value.text = text_.substr(start, pos_ - start);
+    // This also fails where no value starts at all, as at the bracket in "[1,]".
+    if (!Number(value.text)) return std::nullopt;
     return value;
   }
 
@@ -104,6 +98,37 @@
     return object;
   }
 
+  // Reads the number at pos_ into out as it is written: an optional minus, the integer part, then
+  // an optional fraction and an optional exponent.
+  bool Number(std::string& out) {
+    const size_t start = pos_;
+    SkipOneOf("-");
+    // A leading zero stands alone: "01" ends after the 0 here and fails later on the leftover "1".
+    if (!SkipOneOf("0") && !Digits()) return false;
+    if (SkipOneOf(".") && !Digits()) return false;
+    if (SkipOneOf("eE")) {
+      SkipOneOf("+-");
+      if (!Digits()) return false;
+    }
+    out = text_.substr(start, pos_ - start);
+    return true;
+  }
+
+  // Steps over a run of digits; false when there is none.
+  bool Digits() {
+    const size_t start = pos_;
+    while (SkipOneOf("0123456789")) {
+    }
+    return pos_ != start;
+  }
+
+  // Steps over the next character if it is in set; unlike Take, it skips no space first.
+  bool SkipOneOf(std::string_view set) {
+    if (pos_ >= text_.size() || set.find(text_[pos_]) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
+
   // Reads the string literal at pos_ into out, escapes resolved.
   bool String(std::string& out) {
     ++pos_;
